"Print chart" depends on two things it should not. A picture file beside the program that cannot be decoded stops the command: the error box comes up and the preview never opens, although the chart itself is fine. With both capacity boxes clear, the command tells the user to check a box and then carries on towards the preview, although no chart was built.

A failing picture should still be reported, but the chart should print. With both boxes clear, the message should end the command. Choosing a tank in the list should behave as it does today.

`Printchart1Click` begins by calling `TankSizeGrpClick(sender)`, so that the grid and the label show the tank selected now. That handler does more than the print command needs, and it reports nothing back. It builds the chart, shows a message when no chart was built, and then shows the tank's picture. It returns `void`, so the print command cannot tell which of these steps succeeded.

The first consequence comes from the picture. `ShowTankPicture` restores the old picture when a file cannot be loaded and then rethrows. Nothing in `TankSizeGrpClick` or `Printchart1Click` catches that exception, so it leaves the print command before the `Printpreview` check. By then the chart has already been built and shown, since `ChartTank` runs first. The user therefore sees a correct chart on screen and cannot print it because of a file that only supplies a drawing.

The second consequence comes from the early return. When `ChartTank` gives no tank, `TankSizeGrpClick` shows "Check one or both capacity type boxes" and returns normally. To `Printchart1Click` this looks the same as success, so it goes on to the preview. According to its declaration, `ChartTank` changes nothing in this case, so whatever the grid held before would be laid out. Telling the user that something is missing and then opening a preview regardless is contradictory.

Both faults have the same cause: the chart step and the picture step are joined in one handler, and the outcome is lost. I separate the chart step into a helper, `ChartSelectedTank`, that returns the `std::optional<TankValues>` it already gets from `ChartTank`. It keeps the `ShowChartOnExit` scope, so an error halfway through a build still leaves the window showing what the model holds. It also keeps the message, shown after that scope ends, as happens now. `TankSizeGrpClick` becomes the helper followed by the picture when there is a tank.

A simpler idea would be to wrap the `TankSizeGrpClick` call in a `try` block inside the print command. That would be wrong, because it would also swallow errors from decoding the description or building the chart, and the preview would then open on a chart that was never finished. Those errors have to keep stopping the command. Only the picture's failure may be passed over, so the two steps must be distinguishable at the call site. Catching inside `ShowTankPicture` would be too broad in the other direction: a click in the list would no longer let the error reach the application object, which is how the event handlers are meant to work.

I also considered leaving the picture out of the print command altogether. The selection can change without a redraw, since the radio group does not run its change callback when an item is deleted. In that state printing currently brings the chart and the picture up to date together. If it refreshed just the chart, the window would show one tank's figures beside another tank's picture, so the picture step stays and its failure becomes harmless to the printing.

Reporting the failure needs the same handling as the constructor already has around `FormCreate`: catch `std::exception`, pass `what()` to `Dialogs().ShowError`, and continue. I put that into a small function template, `RunShowingError`, and use it in both places. The constructor's behaviour stays the same, because the template has the same catch clause and makes the same call. Writing the template in the unnamed namespace also keeps the class declaration untouched, and the same goes for `ChartSelectedTank`, which needs just the public `Chart()`, `TankSizeGrp` and `ShowChart`.

Take the first preset, "42.5x26.5x65 (275 gal Vertical)", with one box checked and a text file saved under the name of the vertical tank's picture. Under the present lines, `ChartTank` returns a tank, the chart is shown, `ShowTankPicture` throws, and the print command ends there. Under the new lines, the same error text goes to the error box from within `RunShowingError`, the command reaches the `Printpreview` check, and it continues with a chart that is complete.

Now take the same tank with both boxes clear. At present the message appears, `TankSizeGrpClick` returns, and the command proceeds past the `Printpreview` check whenever a preview window is set. With the new lines, `ChartSelectedTank` shows the same message once and returns an empty optional, and `Printchart1Click` returns before it touches the picture or the preview.

A few edge cases keep their current results. With nothing selected, `ItemText` is called with -1 and throws its "List index out of bounds" error, which still escapes from the print command. A tank without a known shape still gives its "No image available" message during printing, because that is a message and not an exception, and it never stopped the command. A window without a preview still updates its chart and picture before returning. One detail does differ there: a picture error is now shown by the print command itself instead of escaping from it, so code calling `Printchart1Click` directly no longer receives that exception.

The comment in the `catch (...)` block of `ShowTankPicture` explains only why the picture is restored. I add that the error goes on to the caller, since the two callers now treat it differently and the rethrow is what lets them. I also include `<exception>` and `<string>` directly, because the new helpers name `std::exception` and `std::string`.

Tests should pin down both print cases with scripted dialogs. For an undecodable picture file, I expect one error text followed by the preview being shown with pages recorded. For both boxes clear, I expect the message exactly once and no preview. Two further checks guard the boundary: a description that cannot be decoded must still stop printing with its error, and selecting a tank with a broken picture file must still let the error escape from `TankSizeGrpClick`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/U_Kelvane3.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include <QAction>
 #include <QKeySequence>
@@ -68,6 +70,33 @@
   TForm1& form_;
 };
 
+// Runs a step whose failure must not stop what comes after it: an error it
+// raises is shown in the error box, and the caller goes on with what the step
+// had done.
+template <typename Step>
+void RunShowingError(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    Dialogs().ShowError(error.what());
+  }
+}
+
+// Builds the chart of the tank selected in the list and shows it, without the
+// tank's picture. Returns the tank charted; with both capacity boxes clear
+// there is no chart, so it says what to do and returns nothing. Errors of the
+// description or the chart escape to the caller.
+std::optional<TankValues> ChartSelectedTank(TForm1& form) {
+  const std::string description = form.TankSizeGrp->ItemText(form.TankSizeGrp->ItemIndex());
+  std::optional<TankValues> tank;
+  {
+    ShowChartOnExit show(form);
+    tank = ChartTank(form.Chart(), description);
+  }
+  if (!tank) Dialogs().ShowMessage("Check one or both capacity type boxes");
+  return tank;
+}
+
 // The panel's view: the panel fills it where the window has room for the
 // whole design, and keeps the design's size, scrolling, where it has not,
 // so that every control stays within reach on a small screen.
@@ -105,13 +134,9 @@
                                              : pictureFolder) {
   CreateControls();
   chart_.Choices = LoadChartChoices();
-  // As the toolkit does for a creation handler, an error it raises is shown in
-  // the error box and the window lives on with what it had done.
-  try {
-    FormCreate(this);
-  } catch (const std::exception& error) {
-    Dialogs().ShowError(error.what());
-  }
+  // As the toolkit does for a creation handler: the window lives on after an
+  // error.
+  RunShowingError([this] { FormCreate(this); });
   // The client area, centred on the screen when shown, and smaller where the
   // screen is; as designed, or wider by a wide chart.
   new KeepOnScreen(*this, {size(), false, true, {}, {}});
@@ -265,17 +290,8 @@
 }
 
 void TForm1::TankSizeGrpClick(QObject*) {
-  const std::string description = TankSizeGrp->ItemText(TankSizeGrp->ItemIndex());
-  std::optional<TankValues> tank;
-  {
-    ShowChartOnExit show(*this);
-    tank = ChartTank(chart_, description);
-  }
-  if (!tank) {
-    Dialogs().ShowMessage("Check one or both capacity type boxes");
-    return;
-  }
-  ShowTankPicture(*tank);
+  const std::optional<TankValues> tank = ChartSelectedTank(*this);
+  if (tank) ShowTankPicture(*tank);
 }
 
 // The three first shapes keep their rules: a picture file beside the program
@@ -302,7 +318,8 @@
     try {
       picture = LoadJpegFile(path.toStdString());
     } catch (...) {
-      // The old rules leave the picture as it was when the file fails.
+      // The old rules leave the picture as it was when the file fails. The
+      // error goes on to the caller: it ends a selection, but not a printing.
       if (ownDrawingShown_) ShowOldRulesPicture();
       throw;
     }
@@ -330,9 +347,15 @@
   TankSizeGrp->DeleteItem(TankSizeGrp->ItemIndex());
 }
 
-void TForm1::Printchart1Click(QObject* sender) {
+void TForm1::Printchart1Click(QObject*) {
   // The grid and the label show the tank selected now.
-  TankSizeGrpClick(sender);
+  const std::optional<TankValues> tank = ChartSelectedTank(*this);
+  // With both capacity boxes clear there is no chart to print, and the person
+  // has been told so.
+  if (!tank) return;
+  // The window's picture follows the chart, but it is no part of the pages: a
+  // picture file that fails is reported and the chart is printed all the same.
+  RunShowingError([&] { ShowTankPicture(*tank); });
   // A main window without its preview window (as some tests build it) has
   // nowhere to lay the chart out.
   if (Printpreview == nullptr) return;
